When the queue already holds its maximum of waiting requests, a user's command is refused with `Outcome::QueueFull`, even if the waiting requests include background polls. A foreground request should be accepted in that case, and the waiting background request that is last in line should give up its place and complete with `Outcome::QueueFull`. The bound itself stays, and background requests are still refused when it is reached.

`enqueue` compares `waiting()` with `kMaxWaiting` before it looks at the request's priority. `waiting()` adds the foreground and background entries together, so polls and commands compete for the same 64 places. Suppose 2 foreground and 62 background requests wait and a user's command arrives. It is refused, its `onDone` gets `QueueFull`, and the caller gets 0. This contradicts the purpose of `Priority::Background`, which the request type describes as being on the line only when nothing else waits. The refusal happens even with nothing on the line.

The simplest alternative is a separate bound for each deque, but that would let more than 64 requests wait in total. Raising the limit for foreground requests has the same drawback. Displacing one background entry keeps the total at 64 and needs no new state. I take the entry at the back of `background_`, because it would go last anyway. The front may hold an entry placed there by `submitNext`, which is meant for the second half of a request that must follow its first half at once, so the front is the wrong end to take from.

The displaced request must still complete, because its submitter already holds an id for it. `QueueFull` fits, since its description is "refused before its turn: too many requests were waiting". The existing `refuse` lambda captures the incoming request, so it cannot complete another one. I therefore move its body into a small helper, `completeUnsent`, which serves the refusals and the displaced entry alike. A submitter of background requests can now see `QueueFull` after it was given a nonzero id. That is probably harmless for a poll, but the gateway's completion handling should be checked for it.

The order of the calls matters because `onDone` may submit again. If the displaced completion ran before the new entry was stored, a poll that resubmits itself could take the place just freed. So I store the new request, call `pump()`, and only then complete the displaced one. By that time the command is in the foreground line or has already been taken from it. The displaced entry is held in a local `std::optional<Entry>`, so nothing that happens during `pump()` can reach it or complete it twice.

With 2 foreground and 62 background entries, the new command gets a nonzero id, and the last background request completes once with `QueueFull`. With 64 foreground entries there is nothing to displace, so a 65th request is still refused with 0, and a background request arriving at a full queue is refused as well. A closed port is still checked first, so it displaces nothing. A test should pin down these cases, along with `submitNext` on a full queue, which displaces in the same way and puts its request at the front of the foreground line. It should also have the displaced poll resubmit itself from `onDone` and check that the command keeps its place.

@@ -16,6 +16,13 @@
 // Either byte answers a plain frame, and a held button's answers are counted with it.
 bool isAnswerByte(char c) {
     return c == kAck || c == kNak;
+}
+
+// Completes a request that never went on the line: its result holds the outcome alone.
+void completeUnsent(const Request& request, Outcome outcome) {
+    RequestResult result;
+    result.outcome = outcome;
+    if (request.onDone) request.onDone(result);
 }
 
 }  // namespace
@@ -65,24 +72,33 @@
 
 // A refusal calls onDone before returning 0. Ids start at 1, so 0 never names a queued request.
 // The bound counts only waiting entries: with 64 waiting, a 65th is refused even if nothing is on
-// the line.
+// the line. A foreground request is refused only when no background one waits; otherwise the last
+// background one gives up its place and completes as QueueFull.
 RequestQueue::Id RequestQueue::enqueue(Request request, bool ahead) {
-    const auto refuse = [&request](Outcome outcome) {
-        RequestResult result;
-        result.outcome = outcome;
-        if (request.onDone) request.onDone(result);
-        return Id{0};
-    };
-    if (!port_.isOpen()) return refuse(Outcome::Failed);
-    if (waiting() >= kMaxWaiting) return refuse(Outcome::QueueFull);
+    if (!port_.isOpen()) {
+        completeUnsent(request, Outcome::Failed);
+        return 0;
+    }
+    const bool background = request.priority == Priority::Background;
+    std::optional<Entry> displaced;
+    if (waiting() >= kMaxWaiting) {
+        if (background || background_.empty()) {
+            completeUnsent(request, Outcome::QueueFull);
+            return 0;
+        }
+        displaced = std::move(background_.back());
+        background_.pop_back();
+    }
     const Id id = nextId_++;
-    std::deque<Entry>& line = request.priority == Priority::Background ? background_ : foreground_;
+    std::deque<Entry>& line = background ? background_ : foreground_;
     if (ahead) {
         line.push_front({id, std::move(request)});
     } else {
         line.push_back({id, std::move(request)});
     }
     pump();
+    // Last, so that a submit made from this onDone cannot take the place just freed.
+    if (displaced) completeUnsent(displaced->request, Outcome::QueueFull);
     return id;
 }
 
